Enabling a dynamic body over colliders that are already enabled handles them one at a time. A trigger followed by a solid collider sends the body out of Box2D and back, and mass is recomputed along the way. Disabling a body, flipping a trigger flag and rescaling an object with several colliders repeat work in the same way. Colliders that change together should settle their body's mode and mass once, from the final set. Exit calls caused by enabling or disabling a body should go out only after all the affected colliders are off their old body.

The simulation mode of a body depends on its whole set of colliders: a dynamic body is hand-moved when it has at least one collider and all of them are triggers. The present code evaluates that rule after each single collider arrives. `addBody` always calls `createBox2DBody`, then detaches and attaches each collider below the body in turn. `attachCollider` calls `refreshBody` while the list is still partial, so the mode is chosen from an incomplete set.

Take a dynamic body enabled over a trigger T and then a solid collider S, both already in the world. Today the Box2D body is created first. Attaching T makes the list [T], which is all triggers, so `refreshBody` destroys that body and T is built in hand-moved mode. Attaching S makes the list [T, S], so `refreshBody` takes T down, creates a second Box2D body and builds T again before S is built. `applyMass` runs four times for this body, twice per attach. The final state is correct, but most of the work is thrown away.

The simplest projectile suffers too. With a single trigger that was enabled before its body, a Box2D body is created and destroyed within the same `addBody` call. Hand motion exists to keep such bodies out of Box2D because that is cheaper for many small projectiles, so paying for a Box2D body at every spawn works against its purpose.

The same pattern appears in `rebuildCollider`. It calls `build` before `refreshBody`, so when the only collider of a dynamic body turns from solid to trigger, it is built as fixtures in the old mode, taken down by the switch and built again in hand-moved mode. In `syncMovedObjects`, an object whose scale changed gets one `rebuildCollider` per collider, each with its own mode check and `applyMass`, although the mass matters only after the last one.

The core of my solution is to give `refreshBody` a slightly wider job. It already tolerates colliders that are listed on the body but not yet built, recognised by a null `world_`. I let it finish them: it decides the mode from the full list, switches if necessary, builds whatever has no shapes, and applies mass if it switched or built anything. Outside callers whose colliders are all built see no difference, because nothing is missing and the function then changes nothing, as it does today when the mode already fits.

With that contract, `attachCollider` only lists the collider and calls `refreshBody`, or calls `build` directly when there is no owner. For a group, I hold the existing `switching_` flag on the owner while attaching, which turns the inner `refreshBody` calls into no-ops, and then clear the flag and call `refreshBody` once. A dedicated batch method on `PhysicsWorld` would read a little better, but it would need a new declaration in the class for something the flag already expresses.

`addBody` needs one decision earlier than that. It collects the joining colliders first and picks the mode from them, so T and S go straight to Box2D with one body, one build each and one `applyMass` for the new body, while a lone trigger goes straight to `handBodies_`. The rule itself moves to a small function that takes a body type and a collider list, so that `wantsHandMotion` and `addBody` cannot drift apart. In the hand-moved case I also record the synced pose, since `createBox2DBody` records it today before the switch and the hand-motion code may probably read it.

The joining colliders may come from a body higher up. Refreshing that former owner after each departure could flip its mode for the same reason, so I remove all of them from its list first and then call `refreshBody` and `applyMass` on it once. I collect former owners in a vector without duplicates instead of assuming a single one, because a reparented object could have left colliders with different owners, and the general form costs almost nothing.

Contact calls need care, because they run game code. `detachCollider` probably sends pending events before it returns, as `rebuildCollider` does through `flushIfIdle`. If so, an exit call can run today while `addBody` or `removeBody` is halfway through its loop. An exit call that enables the same body again would then re-enter `addBody` before `removeBody` has destroyed the old Box2D body. I therefore call `flushIfIdle` once, at a point where the body is consistent: in `addBody` after every joining collider is off its former body, and in `removeBody` after the body is completely out of the world.

I considered flushing at the very end, after the colliders are attached again. I reject that because delivery probably looks at the collider's current owner to decide which objects hear the call. Flushing after the new attachment could send an exit to the new body's object, which does not get it now. With the flush between the two halves, `owner_` is null at delivery, just as it is after a single detach.

Because game code can run between the two halves, the second half must not trust the first. A collider may have been disabled, or already attached again. `removeBody` already tests whether a collider is still active before it attaches it, and I apply the same test in `addBody`. `attachCollider` ignores a collider that is already in the world and looks up its owner afresh, so a body disabled by an exit call simply does not get the colliders, and `refreshBody` returns because its `world_` is no longer this world.

In `removeBody`, I still call `applyMass` once after the list is emptied. For a hand-moved body this resets the stored mass to the override or 1, the value it reaches today after the last detach. The fixtures are still destroyed while the Box2D body exists, so the velocities saved by `destroyBox2DBody` are still read after the colliders have left. The colliders that stay enabled then join the next body up as a group, or become static when there is none.

For `syncMovedObjects`, I split detection from rebuilding. The loop first collects the colliders whose scale or frame has changed, which also removes the need to walk `colliders_` backwards. Then each one is unbuilt with `rebuilding_` set, so its touches survive as they do through `rebuildCollider` with `keepContacts`. Colliders without an owner are built at once, and each owner gets one `refreshBody`. For an object with three colliders whose scale doubles, that means one mode check and one mass computation instead of three.

A test should enable a body over a trigger and a solid collider in both orders, and check that `isHandMoved()` is false, both colliders are attached, and the mass matches that of the same colliders attached one by one. It should repeat this with only triggers and expect `isHandMoved()` to be true with `box2d().GetBodyCount()` showing no body for it. I would also cover disabling a nested body so that its colliders fall back to the parent body, an exit call that disables one of the joining colliders, and rescaling an object with several colliders while it touches something, which should produce no exit or enter.

@@ -44,6 +44,24 @@
   // body sits unrotated at (1,0), the origin is (2,0) and axisX is (4,0) - (2,0) = (2,0).
   Vec2 origin = toBody({0, 0});
   return {origin, toBody({1, 0}) - origin, toBody({0, 1}) - origin};
+}
+
+/// Whether a body of this type with these colliders is moved by the world rather than by Box2D.
+bool movesByHand(BodyType type, const std::vector<Collider*>& colliders) {
+  // The empty check matters because all_of is true for an empty list. A dynamic body with two
+  // triggers is hand-moved; giving it one solid collider returns it to Box2D.
+  if (type != BodyType::Dynamic || colliders.empty()) return false;
+  return std::all_of(colliders.begin(), colliders.end(), [](const Collider* c) { return c->isTrigger(); });
+}
+
+/// Whether a collider taken off its body should be attached again.
+bool staysAttached(const Collider& collider) {
+  const GameObject& o = collider.gameObject();
+  return collider.isActiveAndEnabled() && o.activeInHierarchy() && !o.destroyed();
+}
+
+void addOnce(std::vector<Rigidbody*>& bodies, Rigidbody* body) {
+  if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
 }
 
 // The number test comes first, so asInt is read just for numeric values.
@@ -211,10 +229,7 @@
 }
 
 bool PhysicsWorld::wantsHandMotion(const Rigidbody& body) const {
-  // The empty check matters because all_of is true for an empty list. A dynamic body with two
-  // triggers is hand-moved; giving it one solid collider returns it to Box2D.
-  if (body.type_ != BodyType::Dynamic || body.colliders_.empty()) return false;
-  return std::all_of(body.colliders_.begin(), body.colliders_.end(), [](Collider* c) { return c->isTrigger(); });
+  return movesByHand(body.type_, body.colliders_);
 }
 
 void PhysicsWorld::createBox2DBody(Rigidbody& body) {
@@ -255,31 +270,56 @@
   // Must be set before the loop below, as findOwner accepts only bodies that already have this
   // world.
   body.world_ = this;
-  body.handMoved_ = false;
-  createBox2DBody(body);
-  // Colliders already enabled below this body now belong to it.
-  for (Collider* c : body.gameObject().getComponentsInChildren<Collider>())
-    if (c->inWorld() && findOwner(*c) == &body) {
-      // Attaching again moves the collider off its former body, or off its own static one.
-      // Colliders that belong to another body nested deeper fail the findOwner test and stay where
-      // they are.
-      detachCollider(*c);
-      attachCollider(*c);
-    }
+  // Colliders already enabled below this body now belong to it. Those that belong to another body
+  // nested deeper fail the findOwner test and stay where they are.
+  GameObject& o = body.gameObject();
+  std::vector<Collider*> joining;
+  for (Collider* c : o.getComponentsInChildren<Collider>())
+    if (c->inWorld() && findOwner(*c) == &body) joining.push_back(c);
+  // The mode follows from the whole group, so a body that joins nothing but triggers never gets a
+  // Box2D body. Its pose is recorded as createBox2DBody would.
+  body.handMoved_ = movesByHand(body.type_, joining);
+  if (body.handMoved_) {
+    body.syncedPosition_ = o.position();
+    body.syncedRotation_ = o.rotation();
+    addToList(handBodies_, body);
+  } else {
+    createBox2DBody(body);
+  }
+  if (joining.empty()) return;
+  // All of them leave their former bodies, or their own static ones, before any is built again.
+  std::vector<Rigidbody*> former;
+  for (Collider* c : joining) {
+    std::erase(areaColliders_, c);
+    unbuild(*c);
+    if (c->owner_ == nullptr) continue;
+    addOnce(former, c->owner_);
+    std::erase(c->owner_->colliders_, c);
+    c->owner_ = nullptr;
+  }
+  for (Rigidbody* rb : former) refreshBody(*rb), applyMass(*rb);
+  // The exits reach game code, which may disable a collider or this body, so each collider is
+  // checked and finds its owner afresh afterwards.
+  flushIfIdle();
+  body.switching_ = true;
+  for (Collider* c : joining)
+    if (staysAttached(*c)) attachCollider(*c);
+  body.switching_ = false;
+  refreshBody(body);
 }
 
 void PhysicsWorld::removeBody(Rigidbody& body) {
-  // A copy is needed because detachCollider erases from the body's own list during the loop.
+  // A copy is needed because the body's own list is emptied before the colliders find new owners.
   std::vector<Collider*> colliders = body.colliders_;
-  // Cleared first so that findOwner passes over this body and refreshBody returns at once, instead
-  // of switching modes as the colliders leave one by one.
+  // Cleared so that findOwner passes over this body.
   body.world_ = nullptr;
   for (Collider* c : colliders) {
-    detachCollider(*c);
-    // Colliders that stay enabled fall back to a body higher up, or become static.
-    GameObject& o = c->gameObject();
-    if (c->isActiveAndEnabled() && o.activeInHierarchy() && !o.destroyed()) attachCollider(*c);
-  }
+    std::erase(areaColliders_, c);
+    unbuild(*c);
+    c->owner_ = nullptr;
+  }
+  body.colliders_.clear();
+  applyMass(body);
   if (body.handMoved_) {
     endTouches(body);
     removeFromList(handBodies_, body);
@@ -287,31 +327,52 @@
   }
   // Does nothing for a body that was hand-moved, since its body_ is already null.
   destroyBox2DBody(body);
+  // The body is wholly out of the world by now, so game code reached by the exits may enable it
+  // again.
+  flushIfIdle();
+  // Colliders that stay enabled fall back to a body higher up, or become static. Holding
+  // switching_ lets them all join that body's list before refreshBody builds them.
+  std::vector<Rigidbody*> owners;
+  for (Collider* c : colliders) {
+    if (c->inWorld() || !staysAttached(*c)) continue;
+    if (Rigidbody* owner = findOwner(*c)) {
+      owner->switching_ = true;
+      addOnce(owners, owner);
+    }
+    attachCollider(*c);
+  }
+  for (Rigidbody* rb : owners) {
+    rb->switching_ = false;
+    refreshBody(*rb);
+  }
 }
 
 void PhysicsWorld::refreshBody(Rigidbody& body) {
-  // Returns unless the wanted mode differs from the current one. The switching_ flag stops a
-  // nested call from starting a second switch halfway through.
-  if (body.world_ != this || body.switching_ || wantsHandMotion(body) == body.handMoved_) return;
+  // The switching_ flag stops a nested call from starting a second switch halfway through. addBody
+  // and removeBody also hold it while they list a group of colliders.
+  if (body.world_ != this || body.switching_) return;
   body.switching_ = true;
-  std::vector<Collider*> built;
+  const bool switches = wantsHandMotion(body) != body.handMoved_;
   // Colliders are taken down while the old mode still holds, because fixtures and proxies are
-  // freed differently. One that attachCollider has listed but not yet built has a null world_ and
-  // is skipped; attachCollider builds it afterwards.
-  for (Collider* c : body.colliders_)
-    if (c->world_ != nullptr) built.push_back(c), unbuild(*c);
-  if (body.handMoved_) {
+  // freed differently. unbuild skips those that are listed but not yet built.
+  if (switches)
+    for (Collider* c : body.colliders_) unbuild(*c);
+  if (switches && body.handMoved_) {
     endTouches(body);
     removeFromList(handBodies_, body);
     body.handMoved_ = false;
     createBox2DBody(body);
-  } else {
+  } else if (switches) {
     destroyBox2DBody(body);
     body.handMoved_ = true;
     addToList(handBodies_, body);
   }
-  for (Collider* c : built) build(*c);
-  applyMass(body);
+  // A null world_ marks a collider without shapes: all of them after a switch, otherwise just
+  // those newly listed or taken down for a rebuild. Mass is computed from the finished shapes.
+  bool changed = switches;
+  for (Collider* c : body.colliders_)
+    if (c->world_ == nullptr) build(*c), changed = true;
+  if (changed) applyMass(body);
   body.switching_ = false;
 }
 
@@ -363,14 +424,14 @@
   Rigidbody* owner = findOwner(collider);
   collider.owner_ = owner;
   if (owner != nullptr) {
-    // The collider joins the list before refreshBody so that it counts in the choice of mode, and
-    // build then runs against the final mode. Mass comes after build because it is computed from
-    // the finished shapes.
+    // The collider joins the list before refreshBody so that it counts in the choice of mode;
+    // refreshBody then builds it and applies the mass. While switching_ is held for a group, the
+    // holder makes that call once all of the group is listed.
     owner->colliders_.push_back(&collider);
     refreshBody(*owner);
-  }
-  build(collider);
-  if (owner != nullptr) applyMass(*owner);
+  } else {
+    build(collider);
+  }
   if (dynamic_cast<TilemapCollider*>(&collider) != nullptr) areaColliders_.push_back(&collider);
 }
 
@@ -396,11 +457,12 @@
   collider.rebuilding_ = keepContacts;
   unbuild(collider);
   collider.rebuilding_ = false;
-  build(collider);
   if (collider.owner_ != nullptr) {
-    // A rebuild may follow a change of the trigger flag, which wantsHandMotion reads.
+    // A rebuild may follow a change of the trigger flag, which wantsHandMotion reads. The collider
+    // is still listed, so refreshBody builds it in the mode that the flag now calls for.
     refreshBody(*collider.owner_);
-    applyMass(*collider.owner_);
+  } else {
+    build(collider);
   }
   flushIfIdle();
 }
@@ -517,12 +579,10 @@
     rb->syncedPosition_ = p;
     rb->syncedRotation_ = r;
   }
-  // Walk backwards: a rebuild re-adds the collider at the end of the list.
-  for (std::size_t i = colliders_.size(); i-- > 0;) {
-    // Removal pulls the last collider, already visited, into slot i, so the slots still to come
-    // are undisturbed. The check covers a rebuild that leaves the list shorter.
-    if (i >= colliders_.size()) continue;
-    Collider& c = *colliders_[i];
+  // Collected first and rebuilt afterwards, because a rebuild reorders colliders_.
+  std::vector<Collider*> stale;
+  for (Collider* collider : colliders_) {
+    Collider& c = *collider;
     GameObject& o = c.gameObject();
     c.followObject();
     // On the body's own object, position and rotation cancel out of the frame and just scale can
@@ -532,8 +592,23 @@
       ShapeFrame f = frameIn(o, poseOf(c.owner_->gameObject()));
       return !(Collider::Pose{f.origin, f.axisX, f.axisY} == c.pose_);
     }();
-    if (moved) rebuildCollider(c, true);
-  }
+    if (moved) stale.push_back(&c);
+  }
+  if (stale.empty()) return;
+  // Taken down with their touches kept, as rebuildCollider does; one refreshBody per owner then
+  // builds all of its colliders again.
+  std::vector<Rigidbody*> owners;
+  for (Collider* c : stale) {
+    c->rebuilding_ = true;
+    unbuild(*c);
+    c->rebuilding_ = false;
+    if (c->owner_ != nullptr)
+      addOnce(owners, c->owner_);
+    else
+      build(*c);
+  }
+  for (Rigidbody* rb : owners) refreshBody(*rb);
+  flushIfIdle();
 }
 
 void PhysicsWorld::writeBackBodies() {
